The track tests leave part of each track line unchecked. The file test reads heading, ground speed and vertical speed but compares none of them, and the ground flag is only expected to be 0, so swapped columns or a flag stuck at 0 would pass. No test compares a track point with the aircraft state it is taken from, and the recorder test fills in only the seconds. Please cover all nine values from the model to the point and from the point to the file, including an aircraft on the ground in the southern hemisphere, and check that the recorder's last point is kept whole.

The file test parses nine values from each line and then compares only six of them. `heading`, `ground` and `vertical` are extracted into local variables and never looked at again. The extraction shows that each of them is a number, but not that it is the right number. A writer that printed ground speed and vertical speed in each other's places would satisfy every expectation in that loop.

The ground flag has a different weakness. The loop expects `onGround` to be 0 on every line, which is right for the flight it records, but a writer that always printed 0 would pass as well. The shorter track written afterwards is `points[0]` of the same flight, and only the number of lines in the resulting file is checked. So the value 1 never reaches the file in this test, and the content of the replacement is not examined either.

The same gap exists one stage earlier. The points come from `TrackPointOf`, and the file test compares the file with those points, so a mistake in taking the point from the model appears on both sides and cancels out. If `TrackPointOf` took true airspeed for indicated airspeed, for instance, the file would faithfully repeat the wrong value. The header promises that the altitude is what the altimeter reads, which is also easy to confuse with the true altitude. This stage needs a comparison with the `ModelState` itself.

I want one known aircraft state that serves all three stages. `Landing` fills a `ModelState` by hand: latitude -33.3930, longitude -70.7858, heading 174.5, indicated airspeed 131, true airspeed 142, ground speed 126, vertical speed -180, on the ground, at 42 seconds of flight time. The values differ from one another, so mixing up two fields gives a visible mismatch. The negative latitude matters because the default scenario starts north of the equator.

An alternative is to start a real flight on the ground through `InitModel` and record it. I decide against that, because the result would depend on how the model treats throttles, brakes and terrain, and this test is about the track rather than the flight. A state filled in directly gives exact expectations and needs no stepping. The recorded flight stays in the file test, since it supplies a run of lines with changing values.

The new check on `TrackPointOf` compares the copied readings with `EXPECT_DOUBLE_EQ`. Altitude is the exception: it is compared with `IndicatedAltitude(state)`, which the model header declares as the altitude shown at the current setting, and I allow 0.5 ft there. I set `altimeterMillibars` to 990 instead of leaving the default of 1013.25, so that the indicated altitude should differ from the true 1555 ft. I state no figure for the indicated altitude, because the formula belongs to the model.

For the file, the parsing moves into `ReadTrackLine`, because two places now need it. It keeps the existing condition that the stream is good and at its end after the ninth value, and it also requires the flag to be 0 or 1. It reads the flag as an integer before turning it into a bool, so a 2 or a -1 is rejected instead of being taken for one of the two legal values. The failing line is still printed when the assertion fails.

`ExpectSamePoint` holds the field comparisons. The tolerances that exist today carry over: 1e-6 degrees for position, 0.5 ft for altitude and 0.05 knots for indicated airspeed. The three columns that gain a comparison need tolerances of their own, and the header does not state how many decimals they carry. I therefore allow 0.5 degrees, 0.5 knots and 1 ft/min. Whole numbers in the file would still pass, which probably leaves some slack, while a swapped or missing column would not. Heading goes through `std::remainder`, so that 359.9 and 0.0 count as neighbours when a turn passes through north.

Take the landing point with ground speed and vertical speed exchanged by the writer. The line would then carry -180 where 126 belongs and 126 where -180 belongs. Under the present expectations such a line passes, because neither variable is compared. Under the new ones both comparisons fail, by 306 each. Likewise, a writer that always prints 0 for the flag passes today, but fails for the landing point, whose `onGround` is true.

The loop over the flight keeps its claim that the aircraft is airborne. Comparing the flag from the file with the flag in the point is not enough for that, since both could be wrong together, so I keep an explicit `EXPECT_FALSE` on the value read back. The shorter track becomes the landing point. Its line count stays at three and becomes an assertion, because the next check indexes the third line. This also shows that the replacement holds the new point, and not merely the right number of lines.

The recorder test gives each point nothing but its seconds, so a recorder that lost the other fields would go unnoticed. I take the landing point once before the loop and change only `seconds` as it goes round. After the loop `p` is the last point that was accepted, so comparing `points.back()` with it checks all the fields and also that the refused default point has not replaced it. Building the point once avoids constructing a whole `ModelState` for each of the `MaxPoints` additions. The comparison there uses the file's tolerances, which are looser than a copy in memory needs but still far from the defaults of zero.

No production code has to change for this, because the expectations follow from what the track and model headers already promise. The one thing I still have to check by running the tests is that the three new tolerances suit the number formats the writer uses. They are chosen so that rounding to whole units is accepted, and if one of them did fail, that would point to a column coarser than a whole unit.

@@ -34,6 +34,36 @@
   return points;
 }
 
+// An aircraft just touched down in the south and west, no two of its readings alike.
+ModelState Landing() {
+  ModelState state;
+  state.flightTime = 42;
+  state.latitude = -33.3930;
+  state.longitude = -70.7858;
+  state.altitude = 1555;
+  state.altimeterMillibars = 990;  // not the default: the altimeter is off the true altitude
+  state.heading = 174.5;
+  state.indicatedAirspeed = 131;
+  state.trueAirspeed = 142;
+  state.groundSpeed = 126;
+  state.verticalSpeed = -180;
+  state.onGround = true;
+  return state;
+}
+
+// The same point in every field, give or take what rounding in the file may cost.
+void ExpectSamePoint(const TrackPoint& actual, const TrackPoint& expected) {
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6);
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6);
+  EXPECT_NEAR(actual.altitude, expected.altitude, 0.5);
+  EXPECT_NEAR(std::remainder(actual.heading - expected.heading, 360.0), 0, 0.5);
+  EXPECT_NEAR(actual.indicatedAirspeed, expected.indicatedAirspeed, 0.05);
+  EXPECT_NEAR(actual.groundSpeed, expected.groundSpeed, 0.5);
+  EXPECT_NEAR(actual.verticalSpeed, expected.verticalSpeed, 1);
+  EXPECT_EQ(actual.onGround, expected.onGround);
+}
+
 // What a time factor does to the steps (20 Hz at 1, 5 and 100 times real time) changes
 // neither the flight nor its track: every second of flight time once, paused time left out.
 TEST(SimhostTrackTest, EverySecondOnceWhateverTheStepAndTheSameFlight) {
@@ -57,6 +87,30 @@
   EXPECT_NEAR(static_cast<double>(reference.size()), 371, 1);
 }
 
+TEST(SimhostTrackTest, PointTakesItsReadingsFromTheModel) {
+  const ModelState state = Landing();
+  const TrackPoint p = TrackPointOf(state);
+  EXPECT_EQ(p.seconds, 42);
+  EXPECT_DOUBLE_EQ(p.latitude, state.latitude);
+  EXPECT_DOUBLE_EQ(p.longitude, state.longitude);
+  EXPECT_NEAR(p.altitude, IndicatedAltitude(state), 0.5);
+  EXPECT_DOUBLE_EQ(p.heading, state.heading);
+  EXPECT_DOUBLE_EQ(p.indicatedAirspeed, state.indicatedAirspeed);
+  EXPECT_DOUBLE_EQ(p.groundSpeed, state.groundSpeed);
+  EXPECT_DOUBLE_EQ(p.verticalSpeed, state.verticalSpeed);
+  EXPECT_TRUE(p.onGround);
+}
+
+// Reads one line of the file; false unless it is the nine columns, the last of them 0 or 1.
+bool ReadTrackLine(const std::string& line, TrackPoint& p) {
+  std::istringstream in(line);
+  int onGround = -1;
+  in >> p.seconds >> p.latitude >> p.longitude >> p.altitude >> p.heading >> p.indicatedAirspeed >> p.groundSpeed >>
+      p.verticalSpeed >> onGround;
+  p.onGround = onGround == 1;
+  return in && in.eof() && (onGround == 0 || onGround == 1);
+}
+
 TEST(SimhostTrackTest, FileHasAHeaderAndOneLineASecondAndIsReplacedWhole) {
   testkit::ScratchDir dir;
   const std::string path = dir / "track.txt";
@@ -69,23 +123,20 @@
             "# seconds latitude longitude altitude heading indicatedAirspeed groundSpeed verticalSpeed onGround");
   EXPECT_EQ(lines[1].substr(0, 1), "#");
   for (size_t i = 0; i < points.size(); ++i) {
-    std::istringstream in(lines[i + 2]);
-    long seconds = -1;
-    double latitude, longitude, altitude, heading, indicated, ground, vertical;
-    int onGround = -1;
-    in >> seconds >> latitude >> longitude >> altitude >> heading >> indicated >> ground >> vertical >> onGround;
-    ASSERT_TRUE(in && in.eof()) << lines[i + 2];
-    EXPECT_EQ(seconds, points[i].seconds);
-    EXPECT_NEAR(latitude, points[i].latitude, 1e-6);
-    EXPECT_NEAR(longitude, points[i].longitude, 1e-6);
-    EXPECT_NEAR(altitude, points[i].altitude, 0.5);
-    EXPECT_NEAR(indicated, points[i].indicatedAirspeed, 0.05);
-    EXPECT_EQ(onGround, 0);
+    TrackPoint written;
+    ASSERT_TRUE(ReadTrackLine(lines[i + 2], written)) << lines[i + 2];
+    ExpectSamePoint(written, points[i]);
+    EXPECT_FALSE(written.onGround);
   }
 
   // A shorter track replaces the file, and no temporary file stays behind.
-  ASSERT_TRUE(WriteTrackFile(path, {points[0]}, error)) << error;
-  EXPECT_EQ(testkit::ReadLines(path).size(), 3u);
+  const TrackPoint landed = TrackPointOf(Landing());
+  ASSERT_TRUE(WriteTrackFile(path, {landed}, error)) << error;
+  lines = testkit::ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  TrackPoint written;
+  ASSERT_TRUE(ReadTrackLine(lines[2], written)) << lines[2];
+  ExpectSamePoint(written, landed);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2u) << "track.txt and the scratch root";
@@ -96,8 +147,8 @@
 
 TEST(SimhostTrackTest, RecorderKeepsTwelveHours) {
   TrackRecorder recorder;
+  TrackPoint p = TrackPointOf(Landing());
   for (size_t i = 0; i < TrackRecorder::MaxPoints; ++i) {
-    TrackPoint p;
     p.seconds = static_cast<long>(i);
     ASSERT_TRUE(recorder.Add(p));
   }
@@ -105,6 +156,7 @@
   const std::vector<TrackPoint> points = recorder.Points();
   ASSERT_EQ(points.size(), TrackRecorder::MaxPoints);
   EXPECT_EQ(points.back().seconds, 12 * 3600);
+  ExpectSamePoint(points.back(), p);  // the last one accepted, whole
 }
 
 }  // namespace
